The PNG tests leave two documented routes without a proper check. The round-trip test loads a saved picture only from its file, so nothing in it shows that qvDecodePng yields the same picture from the file's bytes. The picture saved from a DC is checked at a single pixel, and saving from a window's surface DC, which should write the whole surface and not just the window's part, is not covered. Please cover these routes, comparing size and every pixel, so that a regression in any of them fails a test. Existing checks must stay.

The round-trip test saves a small canvas, loads it back with qvLoadPng and ends that part with the check that GetObject reports 24 bits per pixel. The bitmap is then deleted and the test moves on to the DC save. At no point in that stretch is the file given to qvDecodePng, although the comment at the top of the file says that qvDecodePng decodes from memory. A decoder that refused every input, or returned a picture with damaged pixels, would pass this stretch unnoticed.

The DC part is thin in a different way. qvSaveDCPng writes dc.png, qvLoadPng reads it, and the only colour looked at is the one at row 2, column 4. As the comment there works out, that colour is RGB(200, 200, 251). Red and green are equal at this pixel, so a save that swapped those two channels would still satisfy the check. A picture with extra columns or rows would also pass, because the width and height of fromDC are not examined.

The third gap is the surface DC. The public header says that qvSaveDCPng writes a window DC's whole surface, while qvCreateSurfaceDC takes an origin and a clip that describe only the part a window covers. Those two facts are easy to confuse in an implementation, since applying the clip is the right thing for drawing and the wrong thing for this save. The round-trip test uses a canvas with its own bitmap, so it cannot tell the two behaviours apart.

All three checks need the same comparison, so I want one static helper, ExpectSamePicture, which takes the bitmap under test and a QVSurface to compare it with. It asserts that the bitmap is not null and that the sizes match before it touches any pixel, because reading rows of a smaller picture would run outside its vector. Each pixel comparison then carries its coordinates in the failure message. Taking a surface as the expected side, instead of hard-coding the colour formula, lets the helper serve a loaded bitmap, the canvas bitmap and a bare surface alike.

For the memory route I read the file just written through std::ifstream in binary mode and pass the bytes to qvDecodePng. Embedding a PNG as a byte table would also work, but it would be unreadable and would tie the test to one encoder's output. Reading the saved file keeps the input honest whatever compression the writer picks. The expected side is s, the surface of the bitmap loaded from the same file, so this has to happen before back is deleted. If the file could not be opened, bytes would be empty, the decode should give null, and the helper's first assertion would report it.

For the DC save I compare fromDC with the surface of c.bitmap, the bitmap the canvas draws on. Take a save that swaps red and green. Under the present check, pixel (4, 2) still reads RGB(200, 200, 251) and the test passes. With the full comparison, pixel (1, 0) should be RGB(50, 0, 254) but would read RGB(0, 50, 254), which fails with "at 1, 0". I keep the existing pixel check as well, because it states an absolute value that does not depend on the canvas surface.

The surface DC gets a test of its own. It fills a 5 by 3 QVSurface directly and creates a DC with its origin at (1, 1) and a clip from (1, 1) to (3, 2), which is 2 pixels wide and 1 high. A correct save loads back as 5 by 3 with every pixel equal to the surface. A save that honoured the clip would load back with a width of 2, and the size assertion would stop there. The surface is declared before the DC and outlives it, as the internal header requires, and DeleteDC frees the DC once the file is written.

An assertion inside a helper returns only from the helper, so the calling test carries on after a failure. That is acceptable here, since what follows is the remaining checks and cleanup: the public header says a null handle is refused and changes nothing, so DeleteObject on a failed result is harmless and the temporary directory is still removed.

The rest is small. The test file needs the iterator and string headers for reading the bytes, and its opening comment should mention both the memory comparison and the whole-surface save. I expect no change in the library, because these checks only restate what its headers promise.

@@ -1,7 +1,8 @@
 /*
  * Checks PNG saving and loading. qvSavePng writes a bitmap, qvSaveDCPng writes what a DC holds,
  * and qvLoadPng reads a file back into a 24-bit bitmap, whose surface is compared pixel by pixel.
- * qvDecodePng decodes from memory. Missing, malformed, empty, directory, pipe and oversized inputs
+ * qvDecodePng must give the same picture from memory, and a surface DC must save its whole surface,
+ * not only the clipped part. Missing, malformed, empty, directory, pipe and oversized inputs
  * all yield null, as do saves of a null bitmap or into a missing directory. Each test works in its
  * own temporary directory and removes it at the end.
  */
@@ -12,9 +13,23 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
+
+// Checks the size and every pixel of a bitmap against a surface.
+static void ExpectSamePicture(HBITMAP got, const QVSurface& want) {
+    ASSERT_NE(got, nullptr);
+    const QVSurface* s = qvBitmapSurface(got);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->width, want.width);
+    ASSERT_EQ(s->height, want.height);
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            EXPECT_EQ(s->Row(y)[x], want.Row(y)[x]) << "at " << x << ", " << y;
+}
 
 TEST(GdiPng, SavedPicturesLoadBackPixelForPixel) {
     fs::path dir = fs::temp_directory_path() / "qv_gdi_png_test";
@@ -38,15 +53,42 @@
     GetObject(back, sizeof bm, &bm);
     // A loaded picture reports 24 bits per pixel.
     EXPECT_EQ(bm.bmBitsPixel, 24);
+    // The bytes of the same file, decoded from memory, give the same picture.
+    std::ifstream in(path.Utf8(), std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    HBITMAP decoded = qvDecodePng(bytes.data(), bytes.size());
+    ExpectSamePicture(decoded, *s);
+    DeleteObject(decoded);
     DeleteObject(back);
 
     CString dcPath = CString::FromUtf8((dir / "dc.png").string());
     EXPECT_TRUE(qvSaveDCPng(c.dc, dcPath));
     HBITMAP fromDC = qvLoadPng(dcPath);
     ASSERT_NE(fromDC, nullptr);
+    ExpectSamePicture(fromDC, *qvBitmapSurface(c.bitmap));
     // Pixel (4, 2) was set to RGB(4 * 50, 2 * 100, 255 - 4) = RGB(200, 200, 251).
     EXPECT_EQ(qvBitmapSurface(fromDC)->Row(2)[4], RGB(200, 200, 251));
     DeleteObject(fromDC);
+    fs::remove_all(dir);
+}
+
+TEST(GdiPng, SurfaceDCSavesTheWholeSurface) {
+    fs::path dir = fs::temp_directory_path() / "qv_gdi_png_surface";
+    fs::create_directories(dir);
+    QVSurface surface;
+    surface.Resize(5, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            surface.Row(y)[x] = RGB(x * 50, y * 100, 255 - x);
+    // The DC may touch only 2 x 1 pixels, yet the file holds everything around them as well.
+    HDC hdc = qvCreateSurfaceDC(&surface, POINT{1, 1}, RECT{1, 1, 3, 2});
+    ASSERT_NE(hdc, nullptr);
+    CString path = CString::FromUtf8((dir / "surface.png").string());
+    EXPECT_TRUE(qvSaveDCPng(hdc, path));
+    DeleteDC(hdc);
+    HBITMAP whole = qvLoadPng(path);
+    ExpectSamePicture(whole, surface);
+    DeleteObject(whole);
     fs::remove_all(dir);
 }
 
